The file name line can accept a name the user never gave. When the default extension no longer fits into the line, or the full name picked in the file dialog is longer than the line, the name is silently cut, and the cut name is then probed and handed to the caller. The output goes to another file, and the overwrite question may concern the wrong one. A name that the line cannot hold unchanged should be refused with a message giving the reason, and the previous text should be kept. After such a refusal of a dialog choice, the user should be able to choose again.

Two places put a file name into the line through SetText: ChooseInDialog, with the name chosen in the dialog, and Valid, with the name completed by defaultExt_. SetText is documented to cut the text to the maximum length and to leave out control characters, and it reports neither. Both callers ignore this. ChooseInDialog returns true right after the call, and Valid goes on to probe whatever Text() gives back.

Completion is the easier case to reach. Take a line of 10 characters with ".BLD" as the default extension, and the text "PLATINE7". The completed name "PLATINE7.BLD" has 12 characters, so SetText stores "PLATINE7.B". The present code expands and probes that cut name, and if the probe and the base class agree, the dialog ends with it. The comment above says that the caller later reads the name that was tested, and that is true, but it is not the name the user meant. With the new lines the same input gives an error box naming the limit of 10 characters, the line shows "PLATINE7" again, and nothing is probed.

The dialog case is worse, because FileName() is a full path. With a line of 20 characters, the choice "/home/cad/board/top.BLD" has 23 characters and is stored as "/home/cad/board/top.". That text ends in a bare point, which FSplit takes as an extension, so defaultExt_ is not even added and the probe runs on "top.". An existing "top.BLD" is then neither asked about nor overwritten, and the output lands beside it. With the new lines the choice is refused, the text from before the dialog stays in the line, and the dialog opens again.

I could compare TextWidth of the name with MaxLength() before calling SetText, but that covers only the cut. A Linux file name can also hold control characters, which SetText drops, or bytes that are not valid UTF-8, which Decode turns into U+FFFD. Each of these also yields the name of a different file. So PutWholeName sets the text, reads it back and compares it with the name that was asked for. This tests the property that matters and does not repeat the rules of SetText in this file.

When the comparison fails, PutWholeName puts the earlier text back. If the cut name stayed in the line, a second OK would find "PLATINE7.B" with the extension ".B" already present and accept it without complaint. Restoring is safe, because the earlier text came out of the same line and therefore fits into it. SetText also selects the whole text, which suits a line that the user is about to correct.

RefuseName picks the message. TextWidth counts characters and not bytes, and the line's limit is documented in characters too, so a name with umlauts is not called too long merely because of its UTF-8 length. If the width is within the limit, the only remaining reason is a character that the line cannot keep, and the second message says so. I leave the name itself out of both boxes: in the second case it may hold exactly the characters that cannot be shown, and in the first the text in the line is enough to go on with.

What ChooseInDialog does after a refusal needs some thought. Its declared meaning is that false stands for a cancelled dialog, and the header cannot change here. If it returned false after an error box, an empty line would probably bring a second box demanding a file name, although the user has just chosen one. If it returned true, the result would claim that the text was replaced when it was not. Opening the dialog again keeps the meaning of both values and lets the user pick a shorter path at once. Cancel still leaves the loop with false, so nobody is trapped when the whole directory is too deep, and a shorter relative name can then be typed by hand.

A chosen name without an extension can fit by itself and become too long only when defaultExt_ is added. The check in Valid catches this, and the line then keeps the name from the dialog without the extension. A name that already has an extension is rebuilt by FSplit exactly as it was, so it passes the comparison and reaches ProbeTarget as before. In the accepted case name and Text() are equal, so passing name to FExpand changes nothing.

The messages and the overwrite question in ProbeTarget need no change, since they now only concern a name that the line holds whole. The comment at the top of the file describes what the file name line does, so it should mention this refusal as well.

A test should pin down the boundary: with a limit of 10 and ".BLD", "PLATIN" completes to exactly 10 characters and is accepted, while "PLATINE" needs 11, is refused and stays as typed. It should also check that the refused case leaves no "PLATINE.BL" in the line. For the dialog, it should choose a path that is too long, confirm the box, cancel the reopened dialog, and find the earlier text unchanged.

@@ -3,7 +3,8 @@
  * Each Valid lets cancel and cmValid through to the base class; otherwise it tests its own rule
  * first and asks the base class only after that passes. Character filters limit what can be typed
  * in the number lines, but the parsers decide whether the whole text is a number. The file name
- * line goes further: it may open a dialog, complete the name and try the target on disk.
+ * line goes further: it may open a dialog, complete the name and try the target on disk. It
+ * refuses a name that it cannot hold unchanged, because a cut name is the name of another file.
  */
 #include "ui/windows/validated_input_lines.h"
 
@@ -39,6 +40,30 @@
   ErrorBox(text);
   if (selectAll) line.SelectAll(true);
   return false;
+}
+
+// Puts a file name into the line and tells whether the line now holds exactly this name. SetText
+// cuts a name that is too long, leaves out control characters and replaces malformed UTF-8, all
+// without a word. In these cases the text from before is put back: a changed name left in the
+// line would pass as a typed one at the next try.
+bool PutWholeName(tui::InputLine& line, const std::string& name) {
+  const std::string before = line.Text();
+  line.SetText(name);
+  if (line.Text() == name) return true;
+  line.SetText(before);
+  return false;
+}
+
+// Tells why PutWholeName failed for `name`; returns false like Refuse. The length is counted in
+// characters, as the line counts it. The name is not shown, since it may hold characters that
+// cannot be displayed.
+bool RefuseName(tui::InputLine& line, const std::string& name) {
+  if (tui::TextWidth(name) > line.MaxLength())
+    return Refuse(line,
+                  FormatMessage("Dateiname mit Pfad und Endung ist zu lang,\rmöglich sind %D Zeichen.",
+                                line.MaxLength()),
+                  true);
+  return Refuse(line, "Dateiname enthält Zeichen,\rdie hier nicht möglich sind.", true);
 }
 
 // Looks at one character without its position, so "5-3" can be typed and is left for ParseInt to
@@ -165,14 +190,18 @@
       defaultExt_(std::move(defaultExt)) {}
 
 // On cancel, or without an application to run the dialog, the text stays as it was; Valid
-// therefore looks at the text again instead of using the result.
+// therefore looks at the text again instead of using the result. The dialog gives a full path,
+// which can be longer than the line; after such a choice is refused the dialog opens again, until
+// a name fits or the user cancels.
 bool TFileNameInputLine::ChooseInDialog() {
   tui::Application* app = App();
   if (app == nullptr) return false;
-  tui::FileDialog dialog("*" + defaultExt_, "Wähle Dateinamen", "~N~ame", tui::fdOpenButton, historyId_);
-  if (app->ExecView(dialog) == tui::cmCancel) return false;
-  SetText(dialog.FileName());
-  return true;
+  for (;;) {
+    tui::FileDialog dialog("*" + defaultExt_, "Wähle Dateinamen", "~N~ame", tui::fdOpenButton, historyId_);
+    if (app->ExecView(dialog) == tui::cmCancel) return false;
+    if (PutWholeName(*this, dialog.FileName())) return true;
+    RefuseName(*this, dialog.FileName());
+  }
 }
 
 bool TFileNameInputLine::ProbeTarget(const std::string& path) {
@@ -214,8 +243,11 @@
   // before the probe, so what the caller reads later is the name that was tested.
   SplitName parts = FSplit(Text());
   if (parts.Ext.empty()) parts.Ext = defaultExt_;
-  SetText(parts.Dir + parts.Name + parts.Ext);
-  return ProbeTarget(FExpand(Text())) && InputLine::Valid(command);
+  const std::string name = parts.Dir + parts.Name + parts.Ext;
+  // A name typed up to the limit of the line has no room for the extension. It is refused before
+  // the probe, which would otherwise test a file that the user did not name.
+  if (!PutWholeName(*this, name)) return RefuseName(*this, name);
+  return ProbeTarget(FExpand(name)) && InputLine::Valid(command);
 }
 
 }  // namespace kovran
